The file dialogs misread irregular filter strings. An empty description or pattern list shifts the pairs after it, a description that already ends with its own patterns in parentheses shows them twice, and blank or repeated patterns are passed on. A default extension given as a ";" list is lost or used whole.

Position alone should decide what a part is, so a doubled NUL between pairs counts as an empty description. An entry without patterns should be left out, and one without a description named by its patterns. A default extension list should give its first item, ignoring surrounding spaces. All file routines should share one reading.

The weakness starts with the way NameFilters splits its argument. It calls filter.split with Qt::SkipEmptyParts and then walks the result two parts at a time, taking the first as a description and the second as a pattern list. That only works while no part is empty. Once an empty part is discarded, the parts after it move up by one and swap roles.

A concrete input shows it. For an empty description, NUL, "*.txt", NUL, "Все файлы", NUL, "*.*", the present split gives three parts: "*.txt", "Все файлы" and "*.*". The loop builds the single filter "*.txt (Все файлы)" and stops, because the last part has no partner. The user is offered a file type whose pattern is a description, and the entry for every file is gone.

With empty parts kept, the same input gives four parts, and the pairs are the ones the caller wrote. The second pair becomes "Все файлы (*)". The first has patterns but no description, so I name it by its patterns and it becomes "*.txt (*.txt)". That is a little repetitive, but it is a usable label and keeps the form that FileDialogRequest documents for nameFilters.

The opposite gap, a description followed by an empty pattern list, needs a decision too. The present comment already says that a final description with no pattern after it yields no filter. I apply the same rule anywhere in the string, so an entry whose pattern list holds no pattern is skipped. This also covers a list made only of separators, such as ";", which today produces a filter ending in empty parentheses.

Keeping empty parts has one consequence that callers could notice. Today a doubled NUL between two complete pairs is harmless, because the extra empty part is dropped. By position, that empty part is a description, and the pairs after it shift. I accept this because a missing description and a stray NUL look identical in the string, and the header defines the format as pairs separated by NUL characters. The filters that the wizard passes still have to be checked for doubled NULs.

Trailing NULs stay harmless. One NUL after the last pattern adds a single empty part, and the loop condition i + 1 < parts.size() leaves it unpaired. Two NULs at the end add an empty pair, which has no patterns and is skipped. The example in the comment ends in a NUL, so its count of parts has to be corrected as well: the string now splits into four parts and an empty one.

The second problem is the doubled pattern list. Descriptions written for this kind of filter often carry their patterns already, as in "Тексты (*.txt;*.log)" with the pattern list "*.txt;*.log". The present code appends its own parentheses regardless and gives "Тексты (*.txt;*.log) (*.txt *.log)". The new code gives "Тексты (*.txt *.log)".

I remove the parenthesised ending only when it reads as exactly the patterns of that entry. Removing any final parentheses would be simpler, but it would damage a description such as "Архивы (старые)", where the words carry meaning. Comparing parsed lists rather than raw text lets "(*.*)" match the pattern "*", since both sides go through the same normalisation. If nothing remains in front of the parentheses, the entry is treated like one with an empty description.

That comparison is why reading a pattern list becomes a helper, Patterns, instead of staying inside the loop. It keeps the existing trimming and the existing replacement of "*.*" by "*", and it leaves out blank and repeated patterns. Today "*.txt; " passes the separator check, because its second item is a space, and is then trimmed to an empty string, so the filter ends in "(*.txt )". Similarly, "*.*;*" becomes "(* *)". Under the new code these give "(*.txt)" and "(*)".

Suffix has a related difficulty. It treats defaultExt as one extension, although a caller may reasonably hand it the same list it uses as a pattern. For "*.txt;*.log" it strips the leading "*." and is left with "txt;*.log"; the asterisk check then discards the whole value, so there is no default suffix. For "txt;log" there is no asterisk, and the dialog is asked to use "txt;log" as the suffix.

Taking the first item from Patterns makes both inputs give "txt". An empty argument yields an empty list, and value(0) then returns an empty string, so it still names no suffix. "*.*" arrives as "*" and is still rejected by the asterisk check. I deliberately do not search past a first item of "*.*" for a later named extension: a caller who puts every file first is probably not asking for a particular suffix. Surrounding spaces disappear as part of the same reading.

The request itself is assembled in three places: ChooseFile, ShowOpenFilesDialogInDir and ShowFolderDialogInDir each fill the fields by hand. Since the interpretation of arguments is now more substantial, I want one function, MakeRequest, to own it. ShowOpenFilesDialogInDir passes an empty default extension, and ShowFolderDialogInDir passes an empty filter and an empty extension. Both empty strings produce the empty fields that those requests have today.

ShowFolderDialogInDir can then simply call ChooseFile, since it already asks the installed Dialogs for one path and records lastResult by the same rule. ShowOpenFilesDialogInDir keeps its own call to ChooseFiles and its own recording, because it deals in a list. I could fold both kinds of answer into a template, but that would hide two short statements behind more machinery than they deserve.

Tests should install Dialogs that store the request and compare nameFilters and defaultSuffix exactly. The useful cases are an empty description before a normal pair, an empty pattern list between two descriptions, one and two trailing NULs, a description with matching and with unrelated parentheses, and blank or repeated patterns. For the suffix, "*.txt;*.log", "txt;log", "*.*" and an empty string are enough. One folder request should confirm that its filters and suffix remain empty and that DialogResult still follows the answer.

@@ -18,35 +18,65 @@
 // Shared by every file routine and overwritten by each one. ShowColorDialog leaves it unchanged.
 int lastResult = 0;
 
+// The patterns of a ";"-separated list, trimmed, with blank and repeated ones left out.
+QStringList Patterns(const QString& list) {
+    const QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& item : items) {
+        QString pattern = item.trimmed();
+        // Qt's "*" matches names without a dot, which "*.*" would not.
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The name of an entry, to which NameFilters adds the patterns in parentheses. "Тексты (*.txt)"
+// with the pattern *.txt gives "Тексты", so that the patterns do not appear twice; any other
+// parentheses stay. An entry without a name is called by its patterns.
+QString Description(const QString& text, const QStringList& patterns) {
+    QString description = text;
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inner = description.mid(start + 1, description.size() - start - 2);
+        if (Patterns(inner) == patterns) {
+            description = description.left(start).trimmed();
+        }
+    }
+    return description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description;
+}
+
 // "Все файлы" NUL "*.*" NUL ... becomes Qt's "Все файлы (*)"; several patterns of one
 // entry are separated by ";" and become separated by spaces.
 QStringList NameFilters(const QString& filter) {
-    // Example: "Все файлы\0*.*\0Тексты\0*.txt; *.log\0" splits into four parts. These become "Все
-    // файлы (*)" and "Тексты (*.txt *.log)".
-    const QStringList parts = filter.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    // Example: "Все файлы\0*.*\0Тексты\0*.txt; *.log\0" splits into four parts and an empty one
+    // after the last NUL. The four become "Все файлы (*)" and "Тексты (*.txt *.log)".
+    // Empty parts are kept, so that position alone tells a description from a pattern list.
+    const QStringList parts = filter.split(QChar(u'\0'), Qt::KeepEmptyParts);
     QStringList filters;
-    // Parts are taken as description/pattern pairs. A final description with no pattern after it
+    // Parts are taken as description/pattern pairs. A description with no pattern of its own
     // yields no filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Qt's "*" matches names without a dot, which "*.*" would not.
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
+        const QStringList patterns = Patterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            continue;
         }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << Description(parts[i], patterns) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
 
-// "txt", ".txt" and "*.txt" name the suffix txt; "*.*", "*" and "" name none.
+// "txt", ".txt" and "*.txt" name the suffix txt; "*.*", "*" and "" name none. Of a list such as
+// "*.txt;*.log" the first item counts.
 QString Suffix(const QString& defaultExt) {
-    // "*.txt" gives "txt" and ".txt" gives "txt". "*.*" is left as "*", which the check below
-    // turns into no suffix.
-    QString suffix = defaultExt;
+    // "*.txt" gives "txt" and ".txt" gives "txt". "*.*" comes from Patterns as "*", which the
+    // check below turns into no suffix.
+    QString suffix = Patterns(defaultExt).value(0);
     if (suffix.startsWith(QLatin1String("*."))) {
         suffix.remove(0, 2);
     } else if (suffix.startsWith(QLatin1Char('.'))) {
@@ -55,9 +85,12 @@
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
-QString ChooseFile(platform::FileDialogRequest::Purpose purpose, QWidget* owner,
-                   const QString& filter, const QString& title, const QString& defaultExt,
-                   const QString& initialDir) {
+// Reads the arguments of every file routine. A routine that takes no filter or no default
+// extension passes "" for it, which leaves that field of the request empty.
+platform::FileDialogRequest MakeRequest(platform::FileDialogRequest::Purpose purpose,
+                                        QWidget* owner, const QString& filter,
+                                        const QString& title, const QString& defaultExt,
+                                        const QString& initialDir) {
     platform::FileDialogRequest request;
     request.purpose = purpose;
     request.owner = owner;
@@ -65,6 +98,14 @@
     request.nameFilters = NameFilters(filter);
     request.defaultSuffix = Suffix(defaultExt);
     request.initialDir = initialDir;
+    return request;
+}
+
+QString ChooseFile(platform::FileDialogRequest::Purpose purpose, QWidget* owner,
+                   const QString& filter, const QString& title, const QString& defaultExt,
+                   const QString& initialDir) {
+    const platform::FileDialogRequest request =
+        MakeRequest(purpose, owner, filter, title, defaultExt, initialDir);
     const QString path = platform::CurrentDialogs().ChooseFile(request);
     // Cancelling gives an empty path, so an empty answer counts as cancelled.
     lastResult = path.isEmpty() ? 0 : 1;
@@ -111,12 +152,9 @@
 
 QStringList ShowOpenFilesDialogInDir(QWidget* owner, const QString& filter, const QString& title,
                                      const QString& initialDir) {
-    platform::FileDialogRequest request;
-    request.purpose = platform::FileDialogRequest::Purpose::OpenSeveral;
-    request.owner = owner;
-    request.title = title;
-    request.nameFilters = NameFilters(filter);
-    request.initialDir = initialDir;
+    const platform::FileDialogRequest request =
+        MakeRequest(platform::FileDialogRequest::Purpose::OpenSeveral, owner, filter, title, {},
+                    initialDir);
     const QStringList paths = platform::CurrentDialogs().ChooseFiles(request);
     // An empty list, as a cancel gives, records 0.
     lastResult = paths.isEmpty() ? 0 : 1;
@@ -124,14 +162,8 @@
 }
 
 QString ShowFolderDialogInDir(QWidget* owner, const QString& title, const QString& initialDir) {
-    platform::FileDialogRequest request;
-    request.purpose = platform::FileDialogRequest::Purpose::Folder;
-    request.owner = owner;
-    request.title = title;
-    request.initialDir = initialDir;
-    const QString path = platform::CurrentDialogs().ChooseFile(request);
-    lastResult = path.isEmpty() ? 0 : 1;
-    return path;
+    return ChooseFile(platform::FileDialogRequest::Purpose::Folder, owner, {}, title, {},
+                      initialDir);
 }
 
 QString ShowColorDialog(QWidget* owner) {
